The print tests for the client card have no case for a client that is already stored and has been changed on screen without saving. The sheet should carry what the card shows at that moment, and printing or exporting should not pass the changes off as saved. Please cover this for the printed sheet and the PDF export, including a field that was emptied, so a sheet with outdated client data cannot slip through.

The sheet is meant to be filled from the card's fields as they stand, with nothing read from the archive. That promise only matters when the controls and the stored record disagree. The neighbouring case, emptyCardPrintsEveryCaption, presses cmdNuovo first, so there is no record behind the card and nothing the sheet could wrongly take its values from. If an output started using the record kept by the card's session instead of the controls, a test of that shape would not clearly show why. I want a case where the two sources hold different values.

TfrmClienti::loadRecord suits this well, because it shows a record as the one stored at a given position without reading the archive. Saving a card through the form and then changing it would also work, but that would bring the save checks and their messages into a test about printing. I load a record with three fields set, at position 7, and then treat each field differently. Occupazione goes from "Insegnante" to "Architetto", Note is emptied, and Zona stays as loaded. Together they separate a changed value, a removed value and an untouched value, which a single changed field would not do.

The emptied field is the one most easily missed. With Note loaded as "Allergia al nichel" and then cleared, a sheet filled from the controls reads "Note:". A sheet that falls back to the record when a control is empty would read "Note: Allergia al nichel", even though it might still print "Occupazione: Architetto" correctly. Zona proves that the record really reached the controls: if loading did nothing, the bare "Note:" would pass by accident, but "Zona: Centro" would not.

I check both cmdStampa and cmdPDF, since they are separate outputs and each one fills the sheet anew. The print goes to a file named through PrintDialog::setNextPdf. The export asks whether to open its file, so I queue a No before the click. The rows are picked by their place on the page: the title is line 0, so Occupazione is line 19, Zona is line 22 and Note is line 24. The zone row reads "Zona: Centro" on paper and "Zona di appartenenza: Centro" in the export. I compare only these rows, because the layout of the whole page is a different concern.

After both outputs, the session should still be at position 7 and its loaded record should still hold "Insegnante". This catches an output that quietly takes the typed text as the stored record. I also check that Contatti.pro does not exist in the temporary data folder, because an output that saved the card would probably create it. The new case needs its slot declared beside the others so that Qt Test runs it. The program itself does not change, and the header comments already describe the behaviour I expect.

@@ -157,6 +157,7 @@
     void pdfReplacedWithoutDialogAndNotOpenedOnNo();
     void pdfThatCannotBeWrittenAsksNothing();
     void printedAndPreviewedWithTheShortZoneCaption();
+    void storedCardPrintsItsUnsavedChanges();
     void emptyCardPrintsEveryCaption();
 
 private:
@@ -307,6 +308,40 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+// The sheet follows the controls, not the stored record behind them, and printing saves nothing.
+void ClientPrintTest::storedCardPrintsItsUnsavedChanges()
+{
+    TSchedaCliente record;
+    record.Occupazione = QStringLiteral("Insegnante");
+    record.Zona = QStringLiteral("Centro");
+    record.Note = QStringLiteral("Allergia al nichel");
+    frmClienti->loadRecord(record, 7);
+    // One field is changed, one is emptied and the zone stays as loaded.
+    frmClienti->txtOccupazione->setText(QStringLiteral("Architetto"));
+    frmClienti->txtNote->setText(QString());
+
+    const QString printed = m_fixture.path(QStringLiteral("modificata.pdf"));
+    PrintDialog::setNextPdf(printed);
+    frmClienti->cmdStampa->click();
+    // Line 0 is the title, so each row stands one line after its index in kCaptions.
+    const QStringList paper = pdfPages(printed).value(0).split(QLatin1Char('\n'));
+    QCOMPARE(paper.value(19), QStringLiteral("Occupazione: Architetto"));
+    QCOMPARE(paper.value(22), QStringLiteral("Zona: Centro"));
+    QCOMPARE(paper.value(24), QStringLiteral("Note:"));
+
+    Messages::queueAnswer(false);
+    frmClienti->cmdPDF->click();
+    const QStringList pdf = pdfPages(m_fixture.path(kPdf)).value(0).split(QLatin1Char('\n'));
+    QCOMPARE(pdf.value(19), QStringLiteral("Occupazione: Architetto"));
+    QCOMPARE(pdf.value(22), QStringLiteral("Zona di appartenenza: Centro"));
+    QCOMPARE(pdf.value(24), QStringLiteral("Note:"));
+
+    // The card still stands on the same record, as it was loaded.
+    QCOMPARE(frmClienti->session().position().value_or(0), qint64(7));
+    QCOMPARE(frmClienti->session().loaded().value_or(TSchedaCliente()).Occupazione, QStringLiteral("Insegnante"));
+    QVERIFY(!QFile::exists(m_fixture.path(QStringLiteral("Contatti.pro"))));
+}
+
 void ClientPrintTest::emptyCardPrintsEveryCaption()
 {
     // The Nuovo button starts an empty card, so every value on the sheet is empty.
